What the player sees of a session message is decided in three separate places: its wording, whether names and folders are put into it, and the icon of its box. Only the wording is laid out so that a compiler can point out a message that was forgotten. A new message with %1 and %2 could therefore reach the player with the bare markers, or without its icon, unnoticed. Keep these three facts together for each message, and let the form that takes ready-made text accept a message without placeholders too. Present texts, translations and icons must stay the same.

Three facts describe a session message for the player: the English literal, whether that literal takes arguments, and the icon. At present `sourceText` holds the first, a switch inside `sessionText(const SessionNote&)` holds the second, and a switch inside `sessionIcon` holds the third. Each switch runs over the same `SessionMessage` enum, and nothing ties one to another.

The weakness is in how the three switches treat a value they do not name. `sourceText` deliberately has no default case, and its comment says why: a compiler that checks enum switches can point out a message without text. The other two switches each have a default, so a compiler would normally accept a missing message there. The one in `sessionText` returns the text unfilled, and the one in `sessionIcon` returns `MessageIcon::None`.

Suppose someone adds a message whose text is "Cannot write %1: %2" and handles it in `sourceText` only, because that is where the compiler sends them. The program builds, and the player reads "Cannot write %1: %2" with the markers still in it, in a box without an icon. The arguments are in the note, but they are dropped. No present message has this fault, since `CannotRead`, `ModsFound` and `NoPreset` are all listed in the filling switch. It is a trap for the next message.

The overload that takes two `QString` arguments has a related gap. It calls `arg(first, second)` on whatever text the message has, and its comment asks the caller to choose a message with both %1 and %2. The knowledge of which messages qualify already exists a few functions earlier, but it is locked inside the other overload's switch, so the rule rests on a comment alone.

I will put the three facts into one small struct, `MessageForm`, and have a single switch return it for each message. That switch keeps the property `sourceText` has now: no default case, so a missing message can be pointed out. The difference is that the answer to that warning is now an entry with the text, the placeholders and the icon side by side, and whoever writes the entry meets all three questions at once.

Simply removing the defaults from the other two switches would be a smaller step, and a compiler could then check them as well. I prefer not to do that, because each would have to list all twelve messages, most of them only to say "no arguments" or "no icon", and a reader would still compare three lists to learn about one message. An array indexed by the enum would be compact, but it depends on the order of the enumerators and gives no warning when an entry is missing.

Another option is to look for "%1" in the text and fill it in whenever it is there. That needs no extra field, but it would make the decision depend on the translated string, which comes from outside this code. I would rather state the fact next to the English literal. Every present text has either both markers or neither, so an enum with `None` and `Both` covers them, and it reads better in an entry than a bare `true` or `false`.

With the facts in one place, the two `sessionText` overloads can share the filling. The one that takes a `SessionNote` only has to convert its arguments with `fromLocal` and pass them on to the other. The other looks up the entry, translates the literal, and calls `arg` only when the entry says `Both`. The two arguments still go in with one call, so a "%1" inside a path is not taken as a place for the second argument. The order also stays as it is: translation first, filling afterwards.

Take a `CannotRead` note with the arguments "a.cfg" and "Permission denied", and no translator installed. Under the present lines the text is "Cannot read a.cfg: Permission denied" and the icon is `Exclamation`. Under the new lines the entry gives the same literal, `Both` and `Exclamation`, so the result is the same. With only "a.cfg" in the note, the lambda still supplies an empty string for the missing second argument, and the text is still "Cannot read a.cfg: ".

Now take `GamePathNotSet` given to the overload with ready-made text, with "x" and "y" as arguments. Today `arg` finds no marker, so it logs a warning and leaves "Game path not set!" as it is. Under the new lines the entry says `None`, `arg` is not called, and the same text comes back without the warning. This is the only difference a caller could notice. The main window uses this overload for `ModsFound` with a count of zero, which has both markers, so its result does not change.

Translations need care, because a literal or context that changes even slightly would no longer match and English would come back. I therefore keep every `QT_TRANSLATE_NOOP` mark with its context and its literal exactly as they are, including the two-sentence text for a Windows program. The macro yields just the literal, so it can stand as the first member of a braced return value. The fallback after the switch, for a value outside the enum, still gives the empty text and no icon, as the present functions do together.

A test should pin down the text and icon of each of the twelve messages, with two arguments for the three that take them. It should also cover a note with too few arguments, an argument that itself contains "%1", and a message without placeholders given to the `QString` overload. The comments need attention too: the opening one should say what a message code now selects, and the warning about unchecked arguments has to go, because it would no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Turns the session's message and question codes into text for the player. A code selects an
- * English literal, the literal is looked up among the translators installed at that moment, and
- * only then are names and folders put in for %1 and %2. Without a matching translation the English
- * text is shown.
+ * Turns the session's message and question codes into text for the player. A message code selects
+ * one entry: an English literal, whether it takes arguments, and the icon of its box. The literal,
+ * like that of a question, is looked up among the translators installed at that moment, and only
+ * then are names and folders put in for %1 and %2. Without a matching translation the English text
+ * is shown.
  */
 #include "main/session_texts.h"
 
@@ -21,72 +22,78 @@
     return QCoreApplication::translate("morvane::MainWindow", text);
 }
 
+// Whether a text holds %1 and %2. No text holds just one of them.
+enum class Placeholders { None, Both };
+
+// How one message reaches the player.
+struct MessageForm {
+    const char* text; // the English literal, not yet translated
+    Placeholders placeholders;
+    MessageIcon icon;
+};
+
 // There is no default case, so a compiler that checks enum switches can point out a new message
-// left without text.
-const char* sourceText(SessionMessage message) {
+// left without an entry.
+MessageForm messageForm(SessionMessage message) {
     switch (message) {
     case SessionMessage::CannotRead:
-        return QT_TRANSLATE_NOOP("morvane::MainWindow", "Cannot read %1: %2");
+        return {QT_TRANSLATE_NOOP("morvane::MainWindow", "Cannot read %1: %2"),
+                Placeholders::Both, MessageIcon::Exclamation};
     case SessionMessage::GamePathNotSet:
-        return QT_TRANSLATE_NOOP("morvane::MainWindow", "Game path not set!");
+        return {QT_TRANSLATE_NOOP("morvane::MainWindow", "Game path not set!"),
+                Placeholders::None, MessageIcon::None};
     case SessionMessage::ModsFound:
-        return QT_TRANSLATE_NOOP("morvane::MainWindow", "%1 folders found in %2 directory");
+        return {QT_TRANSLATE_NOOP("morvane::MainWindow", "%1 folders found in %2 directory"),
+                Placeholders::Both, MessageIcon::None};
     case SessionMessage::BadStart:
-        return QT_TRANSLATE_NOOP("morvane::MainWindow",
-                                 "Error! Bad exe filename, or invalid values!");
+        return {QT_TRANSLATE_NOOP("morvane::MainWindow",
+                                  "Error! Bad exe filename, or invalid values!"),
+                Placeholders::None, MessageIcon::None};
     case SessionMessage::BadStartOfWindowsProgram:
-        return QT_TRANSLATE_NOOP("morvane::MainWindow",
-                                 "Error! Bad exe filename, or invalid values!\n"
-                                 "This is a Windows program: set Options > Start game through... "
-                                 "(for example to wine).");
+        return {QT_TRANSLATE_NOOP("morvane::MainWindow",
+                                  "Error! Bad exe filename, or invalid values!\n"
+                                  "This is a Windows program: set Options > Start game through... "
+                                  "(for example to wine)."),
+                Placeholders::None, MessageIcon::None};
     case SessionMessage::InvalidPreset:
-        return QT_TRANSLATE_NOOP("morvane::MainWindow", "Invalid or corrupted preset file!");
+        return {QT_TRANSLATE_NOOP("morvane::MainWindow", "Invalid or corrupted preset file!"),
+                Placeholders::None, MessageIcon::None};
     case SessionMessage::InvalidPresetVersion:
-        return QT_TRANSLATE_NOOP("morvane::MainWindow", "Invalid version!");
+        return {QT_TRANSLATE_NOOP("morvane::MainWindow", "Invalid version!"),
+                Placeholders::None, MessageIcon::None};
     case SessionMessage::PresetNotLoaded:
-        return QT_TRANSLATE_NOOP("morvane::MainWindow", "Error while loading preset!");
+        return {QT_TRANSLATE_NOOP("morvane::MainWindow", "Error while loading preset!"),
+                Placeholders::None, MessageIcon::None};
     case SessionMessage::PresetNotSaved:
-        return QT_TRANSLATE_NOOP("morvane::MainWindow", "Error while saving preset!");
+        return {QT_TRANSLATE_NOOP("morvane::MainWindow", "Error while saving preset!"),
+                Placeholders::None, MessageIcon::None};
     case SessionMessage::NoPreset:
-        return QT_TRANSLATE_NOOP("morvane::MainWindow", "No preset %1 in %2");
+        return {QT_TRANSLATE_NOOP("morvane::MainWindow", "No preset %1 in %2"),
+                Placeholders::Both, MessageIcon::None};
     case SessionMessage::FavoritesNotDeleted:
-        return QT_TRANSLATE_NOOP("morvane::MainWindow",
-                                 "Error while deleting favorite server list!");
+        return {QT_TRANSLATE_NOOP("morvane::MainWindow",
+                                  "Error while deleting favorite server list!"),
+                Placeholders::None, MessageIcon::Exclamation};
     case SessionMessage::FavoritesDeleted:
-        return QT_TRANSLATE_NOOP("morvane::MainWindow", "Favorite server list deleted!");
+        return {QT_TRANSLATE_NOOP("morvane::MainWindow", "Favorite server list deleted!"),
+                Placeholders::None, MessageIcon::None};
     }
-    return "";
+    return {"", Placeholders::None, MessageIcon::None};
 }
 
 } // namespace
 
 QString sessionText(const SessionNote& note) {
-    const QString text = translated(sourceText(note.message));
     // A missing argument becomes an empty string instead of a read past the end: CannotRead with
     // only "a.cfg" gives "Cannot read a.cfg: ".
     const auto arg = [&](std::size_t i) {
         return i < note.args.size() ? fromLocal(note.args[i]) : QString();
     };
-    switch (note.message) {
-    case SessionMessage::CannotRead:
-    case SessionMessage::ModsFound:
-    case SessionMessage::NoPreset:
-        // Both at once: a "%1" in a path is no place for the second.
-        return text.arg(arg(0), arg(1));
-    default:
-        // These texts hold no placeholder, and QString::arg would log a warning for each.
-        return text;
-    }
+    return sessionText(note.message, arg(0), arg(1));
 }
 
 MessageIcon sessionIcon(SessionMessage message) {
-    switch (message) {
-    case SessionMessage::CannotRead:
-    case SessionMessage::FavoritesNotDeleted:
-        return MessageIcon::Exclamation;
-    default:
-        return MessageIcon::None;
-    }
+    return messageForm(message).icon;
 }
 
 QString sessionQuestionText(SessionQuestion question) {
@@ -97,9 +104,12 @@
     return translated(QT_TRANSLATE_NOOP("morvane::MainWindow", "Quit?"));
 }
 
-// The message must be one with both %1 and %2, as the arguments are filled in unchecked.
+// Both arguments go in at once: a "%1" in a path is no place for the second. A text without
+// placeholders ignores them, as QString::arg would log a warning for it.
 QString sessionText(SessionMessage message, const QString& first, const QString& second) {
-    return translated(sourceText(message)).arg(first, second);
+    const MessageForm form = messageForm(message);
+    const QString text = translated(form.text);
+    return form.placeholders == Placeholders::Both ? text.arg(first, second) : text;
 }
 
 bool loadNamedPreset(Session& session, const QString& name,
